When the layout file or the art folder is wrong, the frame setup gives no hint of it. A frame coordinate that cannot be used silently becomes 0,0, an art path that does not fit comes back empty, and a bitmap file named by a layout key but not loaded is just a null handle. Whoever maintains a layout then has to guess which key or file is at fault. Please have each of these cases reported in the debugger output, naming the section and key, or the file concerned. Results and fallbacks must stay as they are.

The frame code has three ways to fail, and all of them are quiet. SetupScreenGeometry ignores what GetLayoutPoint and GetLayoutRect return, AssetPath empties the path when JoinFolderPath fails, and LoadLayoutBitmap passes on whatever LoadBitmapFile gives, null included. The fallbacks themselves are sensible, because a bad layout value should not stop the program. What is missing is any trace of which key or file caused the fallback.

The coordinates are the clearest case. GetLayoutPoint is documented to give the defaults and 0 when a value is missing, malformed, or has a number that cannot lie on this screen. The information I need is therefore already computed and simply dropped. A stored 0,0 cannot be told apart from a legitimate "0,0" in the layout file, so comparing the POINT with zero afterwards would raise false alarms. The return value is the right thing to test.

Suppose the section is "800" and COLORCORD holds "100" with no second number. Today colorCord becomes 0,0 and nothing else happens. With the return value checked, colorCord still becomes 0,0, but the debugger also receives `frame art: [800] COLORCORD gives no usable point, using 0,0`. If the key holds "100,200", both numbers are within reach, so colorCord becomes 100,200 and nothing is written.

Eight of the nine keys read there are points with the same 0,0 default, PAPERORG among them, so one small helper, ReadFramePoint, can make the call and the report together. That keeps the list of keys as easy to scan as it is now. PALSBOXCORD is the only rectangle, and a second helper for a single call would not earn its place, so I check that one where it is read. PAPERORG matters most of all, since the screen layout is built from it, and it has to go through the same check.

For the output itself I choose OutputDebugStringA behind a short printf-style function, DebugLine. It needs nothing beyond the Windows headers and the C library, it costs the user nothing on screen, and it works during start-up before there is anything to show. A message box would interrupt the user over a cosmetic fault, and a log file would need a location and a policy that a diagnostic in this place should not decide. The explicit A variant matches the char strings used throughout, whatever the UNICODE setting is. The text goes into a 512-byte buffer through vsnprintf, so an overlong name is cut instead of overrunning it.

In LoadLayoutBitmap I want to separate two faults that need different repairs: a file that is not there, and a file that is there but does not load. LoadBitmapFile returns null in both cases, and I do not know whether it leaves GetLastError meaningful, so I will not rely on that. After a failure I ask GetFileAttributesA about the path instead. The query runs only when the bitmap is null, so a successful load does no extra work. It can also fail when access to the path is refused, so "cannot find" is a strong hint and not proof.

As an example, take a key TOOL in section "800" that names tool.bmp, with the asset folder C:\art and no such file in it. At present the caller gets null and no explanation. With the report the caller still gets null, and the debugger shows `frame art: [800] TOOL: cannot find "C:\art\tool.bmp"`. If the file exists but is damaged and LoadBitmapFile rejects it, the same line says "cannot load" instead.

An empty or missing key in LoadLayoutBitmap stays quiet on purpose. The function is shared by the desk, the library pages and several panels, and some of those probably ask for keys that a layout may leave out. Reporting every absent key would bury the real faults in noise. A key that does name a file is a different matter, because then the layout clearly expects a picture.

The path failure belongs in AssetPath, because other modules call it directly and would otherwise stay silent. The folder buffer holds 144 bytes and the name buffer in LoadLayoutBitmap holds 80, so a path built there always fits in MAX_PATH, and the message will in practice concern longer names from elsewhere. With a folder of 143 characters that lacks a trailing backslash, a name of 115 characters just fits and one of 116 does not. LoadLayoutBitmap keeps its test of path[0] and returns null there without a second message.

A test should pin down that the values have not moved: a malformed point still gives 0,0, a valid point is stored as written, and a key naming an absent file still gives null. The existing check on colorCord after SetupScreenGeometry should hold as it is, since the same function is called with the same defaults. The message texts are for people reading the debugger, so I would not fix their wording in a test.

@@ -1,6 +1,8 @@
 // Screen variant and the frame bitmaps.
 #include "colvane/frame/frame_art_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "colvane/frame/bitmap_file_win.h"
@@ -9,6 +11,28 @@
 #include "colvane/layout/layout_files_win.h"
 #include "colvane/layout/layout_values.h"
 #include "colvane/frame/screen_layout.h"
+
+namespace {
+
+// One line to the debugger output, for faults in the layout file or the art files. Text past the
+// buffer is cut.
+void DebugLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// A point of the layout file; one that cannot be used gives 0,0 and is reported.
+void ReadFramePoint(const char* section, const char* key, POINT* point) {
+  if (!GetLayoutPoint(section, key, 0, 0, point)) {
+    DebugLine("frame art: [%s] %s gives no usable point, using 0,0\n", section, key);
+  }
+}
+
+}  // namespace
 
 // A function-local static: one FrameArt, shared by every caller and built on first use.
 FrameArt& Frame() {
@@ -21,7 +45,10 @@
   GetAssetFolder(folder);
   // On a failed join the path is left empty, and callers test path[0] before loading. `path` must
   // hold MAX_PATH characters.
-  if (!JoinFolderPath(folder, name, path, MAX_PATH)) path[0] = '\0';
+  if (!JoinFolderPath(folder, name, path, MAX_PATH)) {
+    path[0] = '\0';
+    DebugLine("frame art: path too long for \"%s\" in \"%s\"\n", name, folder);
+  }
 }
 
 HBITMAP LoadLayoutBitmap(HWND window, const char* section, const char* key) {
@@ -31,7 +58,14 @@
   if (!name[0]) return nullptr;
   char path[MAX_PATH];
   AssetPath(name, path);
-  return path[0] ? LoadBitmapFile(window, path, ScreenPalette()) : nullptr;
+  if (!path[0]) return nullptr;  // AssetPath has reported it
+  const HBITMAP bitmap = LoadBitmapFile(window, path, ScreenPalette());
+  if (!bitmap) {
+    // A file that is not there and one that is there but does not load need different repairs.
+    const bool found = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    DebugLine("frame art: [%s] %s: %s \"%s\"\n", section, key, found ? "cannot load" : "cannot find", path);
+  }
+  return bitmap;
 }
 
 void SetupScreenGeometry() {
@@ -42,20 +76,22 @@
   const char* section = VariantSection();
   // The layout must give PAPERORG; without a usable one the paper sits at the layout origin.
   POINT paper;
-  GetLayoutPoint(section, "PAPERORG", 0, 0, &paper);
+  ReadFramePoint(section, "PAPERORG", &paper);
   // The paper origin has to be known before the screen layout is built from the geometry.
   SetScreenLayout(MakeScreenLayout(g, paper.x, paper.y));
 
   FrameArt& f = Frame();
-  // Missing keys leave each coordinate at 0,0.
-  GetLayoutPoint(section, "TOOLCORD", 0, 0, &f.toolCord);
-  GetLayoutPoint(section, "GLIBCORD", 0, 0, &f.glibCord);
-  GetLayoutPoint(section, "COLORCORD", 0, 0, &f.colorCord);
-  GetLayoutRect(section, "PALSBOXCORD", 0, 0, 0, 0, &f.palSBoxCord);
-  GetLayoutPoint(section, "PALGBOXCORD", 0, 0, &f.palGBoxCord);
-  GetLayoutPoint(section, "SIZEDOMAIN", 0, 0, &f.sizeDomain);
-  GetLayoutPoint(section, "POSCOLORPAGEUP", 0, 0, &f.colorPageUpAt);
-  GetLayoutPoint(section, "POSCOLORPAGEDOWN", 0, 0, &f.colorPageDownAt);
+  // A value that cannot be used leaves its coordinate at 0,0 and is reported.
+  ReadFramePoint(section, "TOOLCORD", &f.toolCord);
+  ReadFramePoint(section, "GLIBCORD", &f.glibCord);
+  ReadFramePoint(section, "COLORCORD", &f.colorCord);
+  if (!GetLayoutRect(section, "PALSBOXCORD", 0, 0, 0, 0, &f.palSBoxCord)) {
+    DebugLine("frame art: [%s] PALSBOXCORD gives no usable rectangle, using 0,0,0,0\n", section);
+  }
+  ReadFramePoint(section, "PALGBOXCORD", &f.palGBoxCord);
+  ReadFramePoint(section, "SIZEDOMAIN", &f.sizeDomain);
+  ReadFramePoint(section, "POSCOLORPAGEUP", &f.colorPageUpAt);
+  ReadFramePoint(section, "POSCOLORPAGEDOWN", &f.colorPageDownAt);
 }
 
 // Reads VariantSection, so it belongs after SetupScreenGeometry.
